The sliders window falls out of step with the data while it stays open. Choosing Data > Sliders... again only raises the window, and moving one slider updates no other row, even though that move can take pending lines from an open data window. A stale thumb misstates its item's value. Both actions should bring the thumbs into line with the tables. If a thumb must move and the item's finite value lies outside the row's range, the row should get a fresh starting range, shown in its edits. A thumb already where the value puts it keeps its range.

The sliders window reads the tables when its rows are built, and build_row ends by calling place_thumb with the value it was given. After that, a thumb moves without the user's hand on it only when handle_command accepts a typed range, as the comment at the top of the file describes. Items can change in other ways while the window is open: the data windows write their lines back into the same tables, and the plot window's drag and arrow keys change tilt. I see nothing in the places I mean to change that carries such a value back to a thumb.

There are two moments where this file already has control and a stale row matters. The first is open_sliders with a live box, which calls bring_to_front and returns. A user who picks the menu command again gets the old window with its old thumbs. The second is handle_scroll. It calls set_item_by_hand, which is documented to let an open data box on the table take its own pending lines first. Moving the slider for a can therefore also store a new b, and the b row knows nothing of it.

With the default b of 3, starting_range gives 1.5 to 4.5, and the thumb stands at 100 of the 200 slider_steps. Suppose b becomes 4 in the function data window. Today, picking the menu command again leaves the thumb at 100, which stands for 3. With the new behaviour slider_position_of gives 2.5 / 3 * 200, which rounds to 167, so the thumb moves there and the range stays 1.5 to 4.5.

Moving the thumb alone is not enough when the value has left the range. If b becomes 20, the position clamps to 200, which stands for 4.5, and the next small drag would throw b from 20 down to about 4.5. A fresh starting_range gives 10 to 30 with the thumb at 100, so the user can carry on from the real value. That is the range the window would show if it were closed and opened again, so I introduce no second rule for choosing ranges.

Replacing ranges has a danger, though. A user may type 10 to 20 for b while b is still 3, precisely in order to drag it there. The thumb then rests at 0, and a refresh that tested only whether the value lies in the range would wipe those ends as soon as another slider moved. So I first compare the thumb's present position with the one slider_position_of gives for the current range and value. If they agree, the row is left alone, both range and edits. Here both are 0, so 10 to 20 survives. The same rule keeps the range when a thumb already stands at the end nearest to an outside value, which is still the best position in that range.

The ends may be typed in either order, so the containment test has to use the smaller and the larger of the two. A value that is not finite should not cost the user a range, since there is nothing sensible to centre a new one on. In that case I keep the range, and place_thumb puts the thumb at 0, which is what slider_position_of returns for such a value. For tilt, starting_range always gives the limits the hand may use, so a tilt beyond them still ends with its thumb at an end.

Setting an edit's text counts as a change and sends EN_UPDATE, as typing does, so writing the two new ends can lead back into handle_command. Between the two calls it may see the new "from" beside the old "to" and accept that pair. For this reason I assign row.range after both texts are written. The exact range then replaces whatever the rounded texts produced, and the thumb is placed last. Setting a slider's position sends nothing, so the refresh cannot start a chain of scrolls.

In handle_scroll I leave out the row being moved, because its thumb is under the user's hand and its value has just been derived from that position. The refresh goes after set_item_by_hand, since that is when pending lines reach the tables, and before redraw_by_hand. Redrawing stays the last step, as it is now, and the box is not touched again after a page that may take long.

I considered storing the last seen value in each row, or having the data windows notify the sliders. The first needs a new field in SliderRow, and the second needs calls from other files. Reading the tables at the two existing moments needs neither. The cost is that a thumb can still lag until one of those moments comes, which I accept.

Tests should open the window, change b in the table, call open_sliders again and check the thumb, once with a value inside the range and once with one outside, where both edits must also show the new ends. Another should type a range away from the value, scroll a different row and find that range intact. A last one should leave a pending line for b in an open data box, scroll a, and check that the thumb for b follows.

@@ -4,7 +4,9 @@
  * linearly between the thumb's whole positions 0..slider_steps and the row's range. handle_scroll
  * writes the thumb's value into the item's table and redraws at once. handle_command replaces a
  * range only when both typed ends are valid, then moves the thumb back onto the item's value.
- * open_sliders keeps at most one box alive in AppState.
+ * open_sliders keeps at most one box alive in AppState. The tables also change outside this window,
+ * so handle_scroll brings the other rows, and open_sliders on an open box all rows, up to date
+ * with them (refresh_row).
  */
 #include "app/window/slider_box.h"
 
@@ -42,6 +44,31 @@
 void place_thumb(SliderRow& row, double value) {
     platform::set_slider_position(row.slider,
                                   slider_position_of(row.range.from, row.range.to, value));
+}
+
+// Whether `value` lies within `range`, whose ends may come in either order.
+bool range_holds(const ValueRange& range, double value) {
+    return value >= std::min(range.from, range.to) && value <= std::max(range.from, range.to);
+}
+
+// Brings a row up to date with its item's value. A thumb that already stands where the value puts
+// it is left alone, so a range typed away from the value, with the thumb at its end, stays.
+void refresh_row(SliderRow& row, double value) {
+    if (platform::slider_position(row.slider) ==
+        slider_position_of(row.range.from, row.range.to, value)) {
+        return;
+    }
+    // For example, a value of 20 in a row from 1.5 to 4.5 gives the row the range [10, 30]. A
+    // non-finite value has no range of its own, so the row keeps the one it has.
+    if (std::isfinite(value) && !range_holds(row.range, value)) {
+        const ValueRange range = starting_range(row.item, value);
+        // Setting a text is a change like typing and may reach handle_command, which sets the
+        // row's range from the texts. The exact range is set after both.
+        platform::set_control_text(row.from_edit, hand_value_text(range.from));
+        platform::set_control_text(row.to_edit, hand_value_text(range.to));
+        row.range = range;
+    }
+    place_thumb(row, value);
 }
 
 // The slider, the "from" edit and the "to" edit sit left to right with a margin between them. The
@@ -66,6 +93,16 @@
     place_thumb(row, value);
 }
 
+// Brings the box's rows up to date with the tables, except `moved`, the row under the user's hand;
+// a null `moved` leaves out none.
+void refresh_rows(SliderBox& box, const SliderRow* moved) {
+    for (SliderRow& row : box.rows) {
+        if (&row != moved) {
+            refresh_row(row, item_value(table_of(box.state, row), row.item));
+        }
+    }
+}
+
 }  // namespace
 
 // For example, from -2 to 2 at position 50 gives -2 + 4 * 50 / 200 = -1.
@@ -129,6 +166,9 @@
                 slider_value(row.range.from, row.range.to, platform::slider_position(row.slider));
             set_item_by_hand(state, table_of(state, row), row.item, value,
                              std::abs(row.range.to - row.range.from) / slider_steps);
+            // An open data box may have written its pending lines into the table just now, so the
+            // other rows' items can have new values too.
+            refresh_rows(*this, &row);
             redraw_by_hand(state);
             return;
         }
@@ -166,6 +206,8 @@
 void open_sliders(platform::Window* main_window) {
     AppState& state = shell_state();
     if (state.slider_box != nullptr) {
+        // The items may have changed since the rows were last placed.
+        refresh_rows(*state.slider_box, nullptr);
         platform::bring_to_front(state.slider_window);
         return;
     }
